When a wrapped label comes out too wide, too narrow, cut off or blank, nothing tells a developer why. The width it asks for can come from the minimum width of any window above it, or from the screen, and that choice leaves no trace. Please provide opt-in diagnostics under the wxWidgets trace mask "pxwrap". They should say where the ideal width came from, what width a label was wrapped to or that there was no room for it, and when painted text does not fit its window. With the mask off, nothing should be reported, and layout and painting must not change either way.

DoGetBestSize makes a decision that is hard to reconstruct from outside. It walks from the control up through its parents, takes each window's minimum width less 8 for every level, and keeps the narrowest positive candidate. If no candidate is usable, it falls back to 66% of the screen width less twice the adjustment. Only the number in ideal survives, so someone looking at a badly wrapped label cannot tell whether a distant panel or the screen was responsible.

The other two silent points are in UpdateWrapping and in the paint code. In UpdateWrapping, wrapped is filled only when wrapWidth is greater than 1. Otherwise it stays empty and the label becomes blank without any sign of the reason. When painting, the start position is set and WriteLines is called whether or not the text fits, so a cut line looks the same as a wrong label.

I use wxLogTrace with one mask, pxwrap, because this is information for a developer who is chasing a layout and not a warning for a user. A narrow window is often only a passing state during layout, so wxLogWarning would report ordinary situations. A trace mask is off by default, and it can be enabled through the WXTRACE environment variable or wxLog::AddTraceMask, so nobody has to rebuild the program to use it.

wxLogTrace evaluates its arguments before it checks the mask. Each message contains a shortened copy of the label, and I do not want to build that string on every layout for nothing. A small helper, tracesLayout, therefore asks wxLog::IsAllowedTraceMask first, and all the trace calls sit behind it. The remaining cost with the mask off is that one lookup, plus one extra pointer kept during the walk.

For the best width I record the winning window in narrowest, next to the assignment to ideal. Logging each candidate inside the loop would also work, but it would print several lines per label and leave the reader to repeat the comparison. Recording the winner gives one line with the window's name and its own minimum width. The difference between that minimum and ideal shows how many levels up the window is, in steps of 8. GetName is a modest identifier, since many windows probably keep their default names, but together with the minimum width it should usually be enough to find the right one.

Take the case from the comment: no minimum on the control, 400 on the parent and 380 on the grandparent. The candidates are 392 and 364, so ideal is 364 and narrowest is the grandparent. With a horizontal padding of 7 and no percentage, wrapWidth is 350. Today these numbers disappear when the function returns. With the mask on, the trace gives the ideal width 364, the minimum 380 with the grandparent's name, and the wrap at 350. The result handed to the sizer is the same.

If no window gives a usable width, narrowest stays null and the message names the screen instead. With 1920 pixels and three windows walked, adjust is 24, ideal is 1219, and the message says that none of 3 windows had a usable minimum. The word usable matters, because a parent with a minimum of 5 yields a candidate of -3 and is rejected as well. The window count is adjust / 8, which stays right when the walk stops at a wizard, since the break comes before the increment.

In UpdateWrapping the trace goes before the comparison with m_wrappedLabel, so a rewrap that yields the same text is still reported. That is useful, because the width may have changed even if the line breaks did not. A label that is wrapped before its window has its final size can report no room first and a normal wrap later, so the last message for a label is the one to trust. Neither message touches wrapped or the return value, which existing tests probably rely on.

For painting I read the start position back from the writer, so the check uses the position that drawing really starts from. Take a text of 120x32, centred vertically in a window of 100x20. It starts at y -6, and the trace now reports both sizes and that position. The check also covers a text that starts inside the window but runs past its bottom. The message repeats with each paint while the text does not fit. I accept that for an opt-in trace, because remembering the last report would need a new member just for diagnostics.

Labels can contain line feeds and be long, so labelStart keeps the first 40 characters and replaces line feeds with spaces. The label is passed as an argument and never as the format, so a percent sign in it is harmless. A test should add the mask, capture the log, and pin down the window name, the screen fallback and the message for a label without room. It should also check that nothing is logged without the mask, and that the best size is equal with the mask on and off.

@@ -8,6 +8,7 @@
 #include "pxStaticText.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "wxGuiTools.h"
@@ -27,6 +28,27 @@
 int fractionOf(float fraction, int extent)
 {
     return int(2.0 * double(fraction) * extent);
+}
+
+// Mask of the layout traces below. They are silent until it is listed in the WXTRACE environment
+// variable or passed to wxLog::AddTraceMask.
+const wchar_t* const layoutTrace = L"pxwrap";
+
+// Asked before each trace, so that no message is put together while the mask is off.
+bool tracesLayout()
+{
+    return wxLog::IsAllowedTraceMask(layoutTrace);
+}
+
+// Tells the labels apart in the traces: the start of the label, on one line.
+wxString labelStart(const wxString& label)
+{
+    const size_t limit = 40;
+    wxString start = label.Left(limit);
+    start.Replace(L"\n", L" ");
+    if (label.length() > limit)
+        start += L"...";
+    return start;
 }
 } // namespace
 
@@ -105,6 +127,19 @@
     wxString wrapped;
     if (wrapWidth > 1)
         wrapped = pxTextWrapper(wxEmptyString, m_measure).Wrap(this, m_label, wrapWidth).GetResult();
+    if (tracesLayout())
+    {
+        if (wrapWidth > 1)
+        {
+            wxLogTrace(layoutTrace, L"\"%s\": wrapped to %d of %d pixels, lines: %d",
+                       labelStart(m_label), wrapWidth, width, int(wrapped.Freq(L'\n')) + 1);
+        }
+        else
+        {
+            wxLogTrace(layoutTrace, L"\"%s\": no room for the text, %d of %d pixels are left for it",
+                       labelStart(m_label), wrapWidth, width);
+        }
+    }
     if (wrapped == m_wrappedLabel)
         return false;
     m_wrappedLabel = wrapped;
@@ -121,19 +156,40 @@
         // so ideal is 364.
         int ideal = -1;
         int adjust = 0;
+        const wxWindow* narrowest = nullptr; // the window that gave ideal, for the trace
         for (const wxWindow* w = this; w; w = w->GetParent(), adjust += 8)
         {
             if (isWizard(w))
                 break;
             const int candidate = w->GetMinWidth() - adjust;
             if (candidate > 0 && (ideal < 0 || candidate < ideal))
+            {
                 ideal = candidate;
+                narrowest = w;
+            }
         }
         // No window gave a usable width: take 66% of the screen's. With 1920 pixels and three
         // windows walked, adjust is 24 and ideal is 1267 - 48 = 1219.
         if (ideal <= 0)
             ideal = int(wxSystemSettings::GetMetric(wxSYS_SCREEN_X) * 0.66) - 2 * adjust;
         const int wrapWidth = ideal - 2 * m_paddingPixH - fractionOf(m_paddingPctH, ideal);
+        if (tracesLayout())
+        {
+            if (narrowest)
+            {
+                wxLogTrace(layoutTrace,
+                           L"\"%s\": ideal width %d from the minimum %d of \"%s\", wraps at %d",
+                           labelStart(m_label), ideal, narrowest->GetMinWidth(), narrowest->GetName(),
+                           wrapWidth);
+            }
+            else
+            {
+                wxLogTrace(layoutTrace,
+                           L"\"%s\": ideal width %d from the screen, usable minimums in %d windows: "
+                           L"none, wraps at %d",
+                           labelStart(m_label), ideal, adjust / 8, wrapWidth);
+            }
+        }
         best = m_measure(this,
                          pxTextWrapper(wxEmptyString, m_measure).Wrap(this, m_label, wrapWidth).GetResult());
     }
@@ -174,6 +230,14 @@
         writer.MoveTo(wxPoint(0, (height - extent.GetHeight()) / 2));
     else
         writer.MoveTo(wxPoint(0, int(m_paddingPctV * height) + m_paddingPixV));
+    // Repeats with each paint for as long as the text does not fit.
+    const int width = dc.GetSize().GetWidth();
+    const int top = writer.GetPosition().y;
+    if (tracesLayout() && (extent.GetWidth() > width || top < 0 || top + extent.GetHeight() > height))
+    {
+        wxLogTrace(layoutTrace, L"\"%s\": does not fit, %dx%d at y %d in a window of %dx%d",
+                   labelStart(m_label), extent.GetWidth(), extent.GetHeight(), top, width, height);
+    }
     writer.WriteLines(text);
 }
 
